When a stream is ended while part of a large buffer still waits to be decoded, that part is lost. `End()` drains FFmpeg at once and never looks at the waiting units, and the next `Decode()` throws them away. The drain can also push the oldest queued pictures out before the caller has had a chance to take them.

After `End()`, repeated calls of `Take()` should also give the pictures from the waiting units, then those FFmpeg holds back, in stream order. Failure and left-out reports should stay clear, as after `End()` today. A following `Decode()` should still start a fresh stream.

`Decode()` does not always finish the buffer it is given. When the picture queue fills up, `DecodeUntilFull()` puts the remaining units into `rest_`, and the next `Decode()` appends its data to them and goes on. That works while buffers keep coming. It fails at the end of a stream, because `End()` sets `ended_`, calls `Drain()` and does nothing with `rest_`. The next `Decode()` sees `ended_` and clears `rest_`, so those units never reach FFmpeg.

There is a second loss in the same spot. `End()` drains immediately, whatever the queue already holds. `FrameStore` has room for 16 frames, and in a full queue the oldest gives way. The frames that FFmpeg releases on a drain can therefore displace pictures that the caller has not yet taken. Both losses come from doing the work inside `End()`, at a moment when the queue may have no room for the result.

Decoding `rest_` inside `End()` before the drain would be the obvious repair, but it only moves the problem. A single pass may fill the queue and leave units waiting again, and a loop that ignores the queue's size would push out the oldest pictures. Room appears only when the caller takes pictures, so `Take()` is the right place to continue. `End()` then only marks the end and resets `failed_` and `left_out_`.

In `Take()`, if the queue gives nothing and `ended_` is set, I continue with the stream. If `rest_` holds units, they go through `DecodeUntilFull()`, which may set a smaller remainder aside again. Once `rest_` is empty and `fed_` is still true, `Drain()` fetches what FFmpeg holds back. The order matters: the waiting units belong to the same stream and may refer to earlier pictures, so the drain has to come last. Each pass starts with an empty queue, so at least one unit is consumed, and `Drain()` clears `fed_`, so the loop ends. It has to be a loop because one pass may yield no picture at all, for example when FFmpeg is still reordering.

Take a buffer of 40 small pictures in display order, followed directly by `End()`. At present the queue probably fills at around 16 pictures, the caller takes those, and `Take()` then returns false with the other pictures still in `rest_`. With the new lines, the `Take()` that finds the queue empty decodes the next batch, and this repeats until all 40 have come out. As a second example, suppose 15 small frames are queued and FFmpeg holds back 4. Today the drain brings 19 frames to a queue of 16, so the first 3 vanish. Afterwards the 15 are taken first, and the 4 follow from the drain.

Postponing the drain has a consequence in `Decode()`. A caller may end a stream and feed the next one without taking everything. FFmpeg would then still hold the old stream, so `Decode()` must call `Drain()` before it drops the queued frames and clears `rest_`. If `Take()` has already drained, this call finds nothing to fetch. `Decode()` and `Take()` also both need to swap `rest_` with `in_hand_` before going through it, because units that find no room are appended to `rest_` while the other buffer is being read. A small helper does that for both.

`End()` clears `failed_` and `left_out_` because a cut-off picture at the end is expected. Decoding the remainder later can set them again, and the next stream would then be blamed for it. `Take()` therefore resets them after each such step. One thing still has to be checked: `Take()` can now succeed more often after `End()` than the queue has room for. `FrameStore` keeps 16 earlier frames plus the latest, so a caller that collects planes across many calls must limit how many it gathers.

A test should feed one buffer with clearly more than 16 small pictures, call `End()`, and count the pictures and their order until `Take()` returns false. Another should use a stream with B pictures and a nearly full queue, to show that the first pictures survive the drain. A third should end a stream, take nothing, decode a new one and see only pictures of the new one. In the first two, `PopFailure()` should be false and `PopLeftOut()` zero after the last `Take()`.

@@ -29,6 +29,13 @@
 constexpr uint8_t kDelimiterUnit[] = {0, 0, 0, 1, 9, 0xF0};
 
 uint8_t TypeOf(const Unit &unit) { return unit.Size() != 0 ? unit.data[0] & 0x1F : 0; }
+
+/** Makes what waits the buffer in hand, so that what still finds no room can wait in the other one. */
+const PacketBuffer &TakeUp(std::unique_ptr<PacketBuffer> *rest, std::unique_ptr<PacketBuffer> *in_hand) {
+    std::swap(*rest, *in_hand);
+    (*rest)->Clear();
+    return **in_hand;
+}
 
 }  // namespace
 
@@ -59,6 +66,7 @@
 
 void H264Decoder::Decode(const uint8_t *data, size_t size) {
     if (std::exchange(ended_, false)) {
+        Drain();  // the caller need not have taken all of the stream before
         frames_.Drop();
         rest_->Clear();
     }
@@ -67,12 +75,14 @@
         return;
     }
     failed_ |= !rest_->Append(data, size);
-    std::swap(rest_, in_hand_);
-    rest_->Clear();
-    DecodeUntilFull(in_hand_->Data(), in_hand_->Size());
-}
-
-/** Puts what is behind the picture that fills the queue aside for the next call. @return false without a unit */
+    const PacketBuffer &waiting = TakeUp(&rest_, &in_hand_);
+    DecodeUntilFull(waiting.Data(), waiting.Size());
+}
+
+/**
+ * Puts what is behind the picture that fills the queue aside for the next call of Decode(), or of Take() once the
+ * stream has ended. @return false without a unit
+ */
 bool H264Decoder::DecodeUntilFull(const uint8_t *data, size_t size) {
     bool any = false;
     UnitReader units(data, size);
@@ -88,9 +98,9 @@
     return any;
 }
 
+/** Leaves the decoding to Take(): the queue may have no room yet for what is still to come of the stream. */
 void H264Decoder::End() {
     ended_ = true;
-    Drain();
     failed_ = false;  // what was not whole is what this makes an end of
     left_out_ = 0;
 }
@@ -108,8 +118,23 @@
     }
 }
 
+/**
+ * Once the stream has ended, this goes on with it whenever the queue is empty: first with the units that wait for room,
+ * then with what FFmpeg holds back.
+ */
 bool H264Decoder::Take(Planes *planes) {
     const AVFrame *frame = frames_.Take(ended_);
+    while (frame == nullptr && ended_ && (rest_->Size() != 0 || fed_)) {
+        if (rest_->Size() != 0) {
+            const PacketBuffer &waiting = TakeUp(&rest_, &in_hand_);
+            DecodeUntilFull(waiting.Data(), waiting.Size());
+        } else {
+            Drain();
+        }
+        failed_ = false;  // as in End(), and the next stream has no part in it
+        left_out_ = 0;
+        frame = frames_.Take(ended_);
+    }
     return frame != nullptr && converter_.Convert(frame, planes);
 }
 
